PasteFromClipboard works out which control receives the pasted components through nested conditions in the middle of the paste itself. The fallback to the surface is only implied by an initial value, so the placement rule is hard to read and easy to break. Make the choice of parent a separate, clearly stated rule. Every paste must still land where it does today.

PasteFromClipboard sets parent to this and then overrides it inside two levels of conditions. With a non-empty selection it casts Reference() to TWinControl. If the cast succeeds and the result is not the surface, it picks either the reference itself, when its ControlStyle() contains csAcceptsControls, or the reference's Parent() when there is one. The surface remains the answer in every other case, but a reader only learns that by following each branch that fails to assign. This decision sits between preparing the binary stream and calling ReadInto, although it depends on neither.

I want the rule in a file-local function, PasteParent, that takes the surface and the reference control and returns the parent. Early returns suit it because each case ends the question. A reference that is not windowed, or is the surface, gives the surface; one that accepts controls gives itself; any other gives its parent, or the surface if it has none. A private member function would need a declaration in the class, and the function needs no private access once Reference() is passed in as an argument. Flattening the conditions in place would still leave the rule in the middle of the paste, so I prefer the separate function.

The check on SelectionCount() has to stay at the call. Reference() is the control of the first selected entry, so asking for it with nothing selected is probably invalid. The conditional expression evaluates Reference() only when the count is above zero, exactly as the present if does. I also keep the cast inside PasteParent and test its result, because a selected control need not be a TWinControl.

Take a selected panel whose style contains csAcceptsControls. The present code assigns the panel to parent, and PasteParent returns the panel. Now take a selected windowed button without that style, lying in the panel. The present code goes to the else branch and assigns the panel, and PasteParent returns the button's Parent(), which is the same panel. With a non-windowed label selected in that panel, the cast gives nil, so both forms choose the surface and not the panel. That last result may look surprising, but changing it would alter where pastes land, so I leave it and let the comment say that only a windowed reference counts.

Nothing else in the paste has to change: ReadInto still gets the surface and the chosen parent, and the inspector and capsule steps follow as before. The main window and the surface test window both call PasteFromClipboard without arguments, so they are unaffected. Tests should pin the parent of a pasted control for an empty selection, the surface selected, an accepting container, a windowed control that does not accept controls, and a non-windowed control. These are all observable through the public paste command, so the helper needs no test of its own.

@@ -19,6 +19,22 @@
 namespace designer_framework {
 
 using namespace classlib;
+
+namespace {
+
+// The control that a paste goes into: a windowed reference control that
+// accepts controls, else the parent of a windowed one, so that the paste
+// lands beside it. In every other case the surface itself.
+TWinControl* PasteParent(TControlDesigner* surface, TControl* reference)
+{
+    auto* windowed = As<TWinControl>(reference);
+    if (!windowed || windowed == surface) return surface;
+    if (windowed->ControlStyle().Contains(csAcceptsControls)) return windowed;
+    if (TWinControl* beside = windowed->Parent()) return beside;
+    return surface;
+}
+
+} // namespace
 
 void TControlDesigner::CopySelection()
 {
@@ -88,16 +104,7 @@
     binary.WriteBuffer(&end, 1);
     binary.SetPosition(0);
 
-    TWinControl* parent = this;
-    if (SelectionCount() > 0) {
-        auto* reference = As<TWinControl>(Reference());
-        if (reference && reference != this) {
-            if (reference->ControlStyle().Contains(csAcceptsControls))
-                parent = reference;
-            else if (reference->Parent())
-                parent = reference->Parent();
-        }
-    }
+    TWinControl* parent = SelectionCount() > 0 ? PasteParent(this, Reference()) : this;
     binary.ReadInto(this, parent);
     if (FInspector) FInspector->Modified();
     CreateCapsules();
